The rules that decide which bytes count as well-formed UTF-8, and which characters the JSON and Prometheus label escapes rewrite, are hard to check by reading. The UTF-8 bounds are set to defaults and then amended inside a chain of conditions. The label escape spreads three simple rules over an early continue and a prefix test. Please restate these rules so that each case can be read on its own and compared with the format's definition. The output must stay byte for byte the same, because the status page, its JSON and its metrics depend on it.

The weak point is how sequenceAt arrives at its limits. It starts with length at 0, least at 0x80 and most at 0xbf, then walks an if/else chain over the lead byte that sets length and, for four particular leads, overwrites one of the two bounds. To learn what is allowed after 0xed, I have to start from the defaults, find the branch for 0xe0 to 0xef, and notice the second of its two nested ifs. The comment above the variables repeats the four exceptions in words, which suggests that the code does not explain itself.

The same difficulty appears on a smaller scale in label. A line feed is handled first and leaves through continue. A backslash or quote then adds a backslash, and execution falls through to the statement that appends the character itself. That gives the right text, but the reader has to assemble the output for a quote from two statements, while the output for a line feed sits in a third. In json, quote and backslash share one branch that also builds its two-character result in two steps.

None of this is wrong today, so I am not fixing a result. The UTF-8 rule is naturally a table: each range of lead bytes has one length and one permitted range for the second byte. The escape rules are naturally a case per character. Mutable variables and fall-through are an awkward way to express either, and they make a later slip easy to overlook, for example a bound narrowed in the wrong branch.

For UTF-8 I therefore want a constant array, kSequenceForms, whose rows each hold the first and last lead, the length, and the least and most second byte. It needs eight rows: C2 to DF with two bytes; E0, E1 to EC, ED, and EE to EF with three; F0, F1 to F3, and F4 with four. The four leads with a narrowed bound get rows of their own, and the reason for each sits beside it as a short comment. A small function, formOf, returns the row for a lead byte or null.

Splitting the three-byte leads into four rows looks longer than a single range check, but it is what makes the table comparable with the definition of UTF-8. Every row is complete, so no value in it depends on a default stated elsewhere. The rows do not overlap, so their order does not affect the answer, and formOf can return the first match.

I considered keeping the chain and giving each exceptional lead its own branch with all three values assigned. That removes the amending, but it needs eight branches of three assignments each, which is the same table in a bulkier form. I also considered decoding the code point and then testing for overlong forms, surrogates and the upper limit. That is a different algorithm with more arithmetic, and it would have to be shown equivalent. Keeping the present bounds and moving them into rows is the smaller step.

The rest of sequenceAt can stay nearly as it is. ASCII still returns 1 before any lookup. A null row returns 0, which covers exactly the leads that reach the final else today: the continuation bytes 80 to BF, then C0 and C1, and everything from F5 upwards. The length is copied from the row into a local constant, so the test against text.size() keeps its wording, and so does the comment about a cut-off sequence. Only the second-byte check now takes its bounds from the row.

The order of those checks matters. The test that the whole sequence fits in the text has to come before byte(at + 1) is read, and it does. With E2 82 at the end of a text, the present chain gives length 3, at + 3 exceeds the size, and the answer is 0. With the table, E2 falls in the row for E1 to EC, the length is again 3, and the same test returns 0. The byte 82 alone has no row, so it also gives 0, and the comment's two U+FFFD remain correct.

A surrogate shows the narrowed bound. For ED A0 80 the present code sets length to 3 and most to 0x9f, finds that A0 is above it, and returns 0. The ED row holds 0x80 and 0x9f, so the same comparison fails and the result is 0. For ED 9F BF both versions return 3, since 9F is the highest second byte allowed and BF is a valid continuation byte.

For label I want a switch with one case for each of backslash, quote and line feed, each appending its complete two-character text, and a default that appends the character unchanged. Take a value made of a, a quote, b and a line feed. Today the quote produces a backslash and then itself, and the line feed produces a backslash and the letter n. With the switch, the same two pairs come from two literals, so the result is still a, backslash, quote, b, backslash, n.

For json I want the same shape, so that the two escapes can be compared side by side. Quote and backslash become cases with their full output. The control characters are a range plus 0x7f, which standard C++ cannot write as a case label, so that condition stays inside default with its snprintf call. The byte 0x1f still becomes a backslash, u and 001f, and 0x7f still becomes a backslash, u and 007f. The loop variable stays unsigned char, so bytes of 0x80 and above are not mistaken for values below 0x20.

A table of characters and replacements shared by both escapes is tempting, but the formats differ: a label has a short form for the line feed, while json writes it as 000a after the backslash and u. Sharing would need two tables and a lookup, plus the control range as a special case, all for two or three characters. A switch says it with less machinery. I also want to avoid library templates here, because the header says that number does without std::to_string to keep such templates from being exported from the module. A plain array, a range-based loop and a switch bring none in.

Callers should notice nothing. The signatures of json and label do not change, and the status page's code goes on passing server names, mapping patterns and error texts to them as it does now. The new struct, table and function sit in the anonymous namespace, so they add no name that another file could collide with. The cost is a scan of at most eight rows for each byte outside ASCII, which is negligible for the short names and messages that the page carries.

A test should pin the edges of each row through the escapes: C1 and C2, E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, F4 8F against F4 90, and F5, with the remaining bytes valid so that only the bound under test decides. It should include a sequence cut off by the end of the text. For the escapes, one value containing a quote, a backslash, a line feed and 0x7f is enough to show where json and label agree and where they differ: label passes 0x7f through and json does not.

@@ -19,33 +19,47 @@
 namespace {
 constexpr const char* kReplacement = "\xef\xbf\xbd";  // U+FFFD
 
+// The well-formed UTF-8 sequences of more than one byte, by their lead byte: their length and
+// the bounds of their second byte. Any byte after the second is 80 to BF; a lead in no row
+// starts no such sequence.
+struct SequenceForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    size_t length;
+    unsigned char leastSecond;
+    unsigned char mostSecond;
+};
+constexpr SequenceForm kSequenceForms[] = {
+    {0xc2, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},  // less would be an overlong form
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f},  // more would be a surrogate
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf},  // less would be an overlong form
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f},  // more would be past U+10FFFF
+};
+
+// The row of a lead byte, null when it has none.
+const SequenceForm* formOf(unsigned char lead) {
+    for (const SequenceForm& form : kSequenceForms)
+        if (lead >= form.firstLead && lead <= form.lastLead) return &form;
+    return nullptr;
+}
+
 // The length of the UTF-8 sequence at text[at], 0 when it is not one: no overlong form,
 // no surrogate, nothing past U+10FFFF.
 size_t sequenceAt(const std::string& text, size_t at) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     if (lead < 0x80) return 1;
-    size_t length = 0;
-    // least and most bound the second byte only, and some leads narrow them: E0 needs A0 or more
-    // (no overlong form), ED stops at 9F (no surrogate), F0 needs 90 or more and F4 stops at 8F.
-    unsigned char least = 0x80, most = 0xbf;
-    if (lead >= 0xc2 && lead <= 0xdf) {
-        length = 2;
-    } else if (lead >= 0xe0 && lead <= 0xef) {
-        length = 3;
-        if (lead == 0xe0) least = 0xa0;
-        if (lead == 0xed) most = 0x9f;
-    } else if (lead >= 0xf0 && lead <= 0xf4) {
-        length = 4;
-        if (lead == 0xf0) least = 0x90;
-        if (lead == 0xf4) most = 0x8f;
-    } else {
-        return 0;
-    }
+    const SequenceForm* form = formOf(lead);
+    if (!form) return 0;
+    const size_t length = form->length;
     // A sequence cut off by the end of the text is invalid: E2 82 at the end gives 0, then 82
     // alone also gives 0, so validUtf8 writes two U+FFFD.
     if (at + length > text.size()) return 0;
-    if (byte(at + 1) < least || byte(at + 1) > most) return 0;
+    if (byte(at + 1) < form->leastSecond || byte(at + 1) > form->mostSecond) return 0;
     for (size_t i = 2; i < length; ++i)
         if (byte(at + i) < 0x80 || byte(at + i) > 0xbf) return 0;
     return length;
@@ -92,15 +106,22 @@
 std::string json(const std::string& text) {
     std::string out = "\"";
     for (unsigned char c : validUtf8(text)) {
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += char(c);
-        } else if (c < 0x20 || c == 0x7f) {
-            char escaped[8];
-            snprintf(escaped, sizeof escaped, "\\u%04x", c);
-            out += escaped;
-        } else {
-            out += char(c);
+        switch (c) {
+            case '"':
+                out += "\\\"";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            default:
+                if (c < 0x20 || c == 0x7f) {
+                    char escaped[8];
+                    snprintf(escaped, sizeof escaped, "\\u%04x", c);
+                    out += escaped;
+                } else {
+                    out += char(c);
+                }
+                break;
         }
     }
     return out + "\"";
@@ -112,12 +133,20 @@
 std::string label(const std::string& text) {
     std::string out;
     for (char c : validUtf8(text)) {
-        if (c == '\n') {
-            out += "\\n";
-            continue;
+        switch (c) {
+            case '\\':
+                out += "\\\\";
+                break;
+            case '"':
+                out += "\\\"";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            default:
+                out += c;
+                break;
         }
-        if (c == '\\' || c == '"') out += '\\';
-        out += c;
     }
     return out;
 }
